The checks on the paired-device list reply only round-trip well-formed listings. Also pin down the exact text for a never-used device, the replacement of invalid UTF-8 in a device's texts, and how the client reads an entry without lastUsed, so neither side can drift unnoticed.

The loop over listed encodes a device list, decodes it and compares the result with the same listing. That proves the two directions agree with each other, but not what is on the line. decodeReply treats a null lastUsed and an absent one alike, so if encodeDeviceTokensReply stopped writing the null, the loop would still pass although the documented reply format had changed.

The round trip also cannot cover texts that are deliberately altered on the way. encodeDeviceTokensReply passes name, created and lastUsed through utf8::replacingInvalid, so a listing with stray bytes does not read back equal to its input. Adding such a listing to the loop would fail its comparison with listed. I therefore give it a separate expected listing and leave the loop as it is. For the never-used device I compare the whole line literally, because only the text tells a written null from a missing member.

Two examples show what gets fixed in place. A device with name "a", created "t" and no last use must give an entry ending in "lastUsed":null, followed by the closing brackets and one line feed. A device with the texts "a\xFF", "t\xC3" and "u\xFF" must read back with each stray byte turned into EF BF BD. The lone \xC3 matters because it is a valid lead byte with no continuation, which is a different route to rejection from \xFF, which can never start a sequence. Putting a bad byte in all three texts means that forgetting the replacement in any one of them is caught.

On the reading side, the existing check ignores an unknown member of the reply object itself. I add the same tolerance one level down: an entry with name, created and an unknown extra, but no lastUsed, must decode to a device that has no last use. This is current behaviour, so only the tests change, and they need no new include.

@@ -202,6 +202,19 @@
         ASSERT_TRUE(read) << line;
         EXPECT_EQ(*read, (HelperReply{std::nullopt, listed})) << line;
     }
+    // A device that was never used is written with a null, which the round trip cannot tell from
+    // a missing member.
+    const std::vector<DeviceTokenListing> neverUsed{{"a", "t", std::nullopt}};
+    EXPECT_EQ(HelperProtocol::encodeDeviceTokensReply(neverUsed),
+              "{\"ok\":true,\"tokens\":[{\"name\":\"a\",\"created\":\"t\",\"lastUsed\":null}]}\n");
+    // Stray bytes in any text of a device are replaced, as they are in an error record.
+    const std::vector<DeviceTokenListing> stray{{"a\xFF", "t\xC3", "u\xFF"}};
+    const std::vector<DeviceTokenListing> replaced{
+        {"a\xEF\xBF\xBD", "t\xEF\xBF\xBD", "u\xEF\xBF\xBD"}};
+    const std::string line = HelperProtocol::encodeDeviceTokensReply(stray);
+    const auto read = HelperProtocol::decodeReply(withoutLineFeed(line));
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(*read, (HelperReply{std::nullopt, replaced})) << line;
 }
 
 // decodeReply insists on several things. "ok" must be the JSON true, and a failure must carry an
@@ -231,6 +244,11 @@
     // Unknown reply members are ignored, as unknown request members are, so an ok reply with
     // extras reads as the default reply.
     EXPECT_EQ(HelperProtocol::decodeReply("{\"ok\":true,\"extra\":[1]}"), HelperReply{});
+    // The same holds inside a device's entry, and one without lastUsed is a device never used.
+    const std::vector<DeviceTokenListing> neverUsed{{"a", "t", std::nullopt}};
+    EXPECT_EQ(HelperProtocol::decodeReply(
+                  "{\"ok\":true,\"tokens\":[{\"name\":\"a\",\"created\":\"t\",\"extra\":1}]}"),
+              (HelperReply{std::nullopt, neverUsed}));
 }
 
 } // namespace
